The DIMACS tests barely exercise reading from a file. The file test expects only errors, so no check says that a file yields the right clauses. The worked examples, the long-line case and the table of error lines go through in-memory text alone.

Please run those three groups against real files as well, with the same expectations. They should also pin down that long lines keep every number intact, that line numbers stay right after them, and that a failed set reports the same error when read again. No test file should stay behind when a check fails.

The tests feed whole texts to the reader almost entirely through parseTextDIMACS. The one test that calls parseFileDIMACS on a real file writes "p cnf 2 2\n1 -2 0\n2 x 0\n" and expects the complaint about "x" on line 3. Its other expectations are two failures to open. A file reader that produced wrong clauses from a well-formed file would therefore pass it.

That matters because files are probably what users give the program most of the time. The header promises that an in-memory text is produced on first read like a file's, but this is a promise about two entry points, and the tests hold only one of them to the detailed expectations. The two probably share most of their code, yet the part that fetches bytes from a file is the part that in-memory tests are least likely to reach.

The long-line test shows the gap best. Its comment says that both long lines have to be carried across reads, and the text is large: a comment of 3 MiB, then a clause of 300000 numbers. It is then handed over as one string under the name "long.cnf". Reading in pieces is above all a concern for files, so this input belongs in a file at least as much as in memory.

I considered copying each table into a second set of tests for files, but two copies of the same expectations drift apart. What I want to state is that one text gives one result whichever way it arrives. So a small function, fromMemoryAndFile, takes a text and returns two entries, each holding a set and the source name its errors should carry. The tests loop over the pair and apply the same expectation to both.

The source name has to travel with the set because the messages begin with it. For the row "p\nP\n" the present test expects "t.cnf:2: cannot read the number in \"P\"". With both sources, the in-memory set still gives exactly that, while the file set gives the same text after its own path. The error table therefore keeps only the part from the colon onwards, and the loop puts source.name in front of it.

Making the file deserves its own small class. The present test calls mkstemp, asserts that the write was complete, and unlinks the file only after parseFileDIMACS returns. If the write assertion fails, or the call throws, the test ends early and the file stays in /tmp. With many files being made, I want the deletion tied to an object's lifetime, so ScratchFile removes its file in its destructor.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. ScratchFile throws std::runtime_error instead. That choice is safe with errorOf, which catches only FatalError: FatalError derives from std::runtime_error, not the other way round, so a setup failure passes through and fails the test. One detail needs care: the destructor does not run when the constructor throws, so the failed-write branch deletes the file itself before throwing.

For the writing I prefer std::ofstream in binary mode to a bare write call. The long text is about 5 MB, and a single write may legally store less than it was asked to. The stream takes care of that, and checking its state after a flush tells me whether everything went out. Binary mode also states that the bytes, including the CR LF endings in the worked examples, must arrive unaltered.

The helper returns after its ScratchFile is gone, so the file set is first read when its name no longer exists. This is deliberate and rests on behaviour the file test already relies on: parseFileDIMACS opens the file at once, and the open file stays readable after unlinking. It also means the tests need not keep the file object alive next to the set. I put this in the comment, because otherwise the order would look like a mistake.

For the worked examples the expectations do not change. The text "1 0\n2 0", which has no final line feed, must give "[\n\tp_1,\n\tp_2\n]" from memory and now from a file too. The same goes for the empty text, which becomes an empty file and must give "[\n\t\n]". The source name goes into the failure output so that a mismatch says which of the two readings went wrong.

In the long-line test a count alone is too weak. If a reader lost the last digit of 123456 where two pieces meet, the clause would still hold 300000 literals and the present check would pass. I build the expected literals in the same loop that builds the text and compare the whole clause. The comparison goes through EXPECT_TRUE, because printing 300000 literals on a mismatch would help nobody. The size check stays, as it gives a readable number when literals are missing.

The same text is also a good place to check line counting. Appending "\nx\n" ends the unfinished "-1" line and adds a bad token after it. The comment is line 1, the long clause line 2, "-1" line 3 and "x" line 4, so both sources must report ":4: cannot read the number in \"x\"". If a line that spans several pieces were counted more than once, the number would be too high, and nothing in the present long-line test would notice.

The error table gains one more demand. The declaration of a lazily produced set says that an exception thrown while producing it surfaces at the first read and again at every later one. The present loop parses anew for each row and reads once, so it never tests that. Reading each set twice and expecting the same message both times covers it. For "c a\n c indented\n" that means ":2: cannot read the number in \"c\"" on the first and on the second read. A reader that simply resumed from the file's current position after a failure would probably give something else.

The file test keeps its purpose, which is the moment of opening against the moment of reading. It still opens the file, deletes it and only then reads, with the same expected message for line 3. Since it now deletes through the object, I also let it try to open the deleted path again and expect "cannot open: No such file or directory". That proves the name is really gone before the set is read. The destructor will then try to delete the file a second time, which merely fails, and the result is ignored.

@@ -11,7 +11,12 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Clauses/Clauses.h"
 #include "Clauses/Dimacs.h"
@@ -28,6 +33,46 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A file of the given text under /tmp, deleted with the object. A failure to make it is thrown as
+// something other than a FatalError, so errorOf cannot take it for an error of the reader.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    char path[] = "/tmp/tolvane-dimacs-XXXXXX";  // writable: mkstemp replaces the X characters
+    const int fd = mkstemp(path);
+    if (fd < 0) throw std::runtime_error("cannot create a scratch file");
+    close(fd);
+    path_ = path;
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    if (!out) {
+      remove();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void remove() { std::remove(path_.c_str()); }  // a second call fails without harm
+
+ private:
+  std::string path_;
+};
+
+struct Source {
+  std::string name;  // what the errors of the set begin with
+  Clauses set;
+};
+
+// The unread sets of one text, given in memory and as a file. The file's name is gone when this
+// returns; the set reads the file it has already opened.
+std::vector<Source> fromMemoryAndFile(const std::string& text) {
+  const ScratchFile file(text);
+  return {Source{"t.cnf", parseTextDIMACS(text, "t.cnf")},
+          Source{file.path(), parseFileDIMACS(file.path())}};
 }
 
 // A zero is dropped wherever it stands and does not end the clause: "1 2 0 3 0" has three
@@ -103,12 +148,14 @@
       {"0\n", "[\n\tfalse\n]"},
   };
   for (const auto& [text, expected] : cases) {
-    // Parsing succeeds here even for the faulty row; the error appears when toText reads the set.
-    const Clauses s = parseTextDIMACS(text, "t.cnf");
-    if (expected == nullptr) {
-      EXPECT_EQ(errorOf([&] { toText(s); }), "t.cnf:2: cannot read the number in \"P\"");
-    } else {
-      EXPECT_EQ(toText(s), expected) << text;
+    // Making the sets succeeds even for the faulty row; the error appears when toText reads one.
+    for (const Source& source : fromMemoryAndFile(text)) {
+      if (expected == nullptr) {
+        EXPECT_EQ(errorOf([&] { toText(source.set); }),
+                  source.name + ":2: cannot read the number in \"P\"");
+      } else {
+        EXPECT_EQ(toText(source.set), expected) << source.name << ": " << text;
+      }
     }
   }
 }
@@ -132,25 +179,42 @@
   // across reads. The final "-1" has neither a zero nor a line feed.
   std::string text = "c " + std::string(3 << 20, 'x') + "\n";
   std::string clause;
-  for (int i = 1; i <= 300000; ++i) clause += std::to_string(i) + " ";
+  std::vector<Literal> literals;
+  for (int i = 1; i <= 300000; ++i) {
+    clause += std::to_string(i) + " ";
+    literals.push_back(Positive(Var(i)));
+  }
   text += clause + "0\n-1";
-  const Clauses s = parseTextDIMACS(text, "long.cnf");
-  ASSERT_EQ(s.size(), 2U);
-  EXPECT_EQ(s.clauses()[0].size(), 300000U);
-  EXPECT_EQ(toText(s.clauses()[1]), "~p_1");
+  for (const Source& source : fromMemoryAndFile(text)) {
+    ASSERT_EQ(source.set.size(), 2U) << source.name;
+    const std::vector<Clause> clauses = source.set.clauses();
+    EXPECT_EQ(clauses[0].size(), 300000U) << source.name;
+    // A number that lost a digit where two reads meet would leave the count as it is.
+    EXPECT_TRUE(clauses[0] == Disjunction(literals)) << source.name;
+    EXPECT_EQ(toText(clauses[1]), "~p_1") << source.name;
+  }
+  // Each long line counts once: the "x" stands on line 4.
+  for (const Source& source : fromMemoryAndFile(text + "\nx\n")) {
+    EXPECT_EQ(errorOf([&] { source.set.size(); }),
+              source.name + ":4: cannot read the number in \"x\"");
+  }
 }
 
 TEST(ParseText, ErrorsNameTheLine) {
   // Only a "c" in the first column starts a comment, so the indented one is read as a clause. A
   // line holding just a carriage return is not empty and fails too.
   const std::pair<const char*, const char*> cases[] = {
-      {"1 0\n2 0\n%\n", "t.cnf:3: cannot read the number in \"%\" (a line \"%\" is read as a clause, not as an end mark)"},
-      {"c a\n c indented\n", "t.cnf:2: cannot read the number in \"c\""},
-      {"1 0\n\r\n", "t.cnf:2: cannot read the number in \"\\r\""},
+      {"1 0\n2 0\n%\n", ":3: cannot read the number in \"%\" (a line \"%\" is read as a clause, not as an end mark)"},
+      {"c a\n c indented\n", ":2: cannot read the number in \"c\""},
+      {"1 0\n\r\n", ":2: cannot read the number in \"\\r\""},
   };
   for (const auto& [text, message] : cases) {
-    const std::string input = text;
-    EXPECT_EQ(errorOf([&input] { toText(parseTextDIMACS(input, "t.cnf")); }), message);
+    for (const Source& source : fromMemoryAndFile(text)) {
+      // The set keeps its failure, so a later read reports the same line again.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorOf([&] { toText(source.set); }), source.name + message) << attempt;
+      }
+    }
   }
   // The length is given because a plain C string would end at the NUL; the seven bytes include it
   // and the line feed.
@@ -177,16 +241,12 @@
 }
 
 TEST(ParseFile, OpensAtOnceReadsOnFirstUse) {
-  // A writable array, because mkstemp replaces the X characters with the name it picked.
-  char path[] = "/tmp/tolvane-dimacs-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "p cnf 2 2\n1 -2 0\n2 x 0\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const Clauses s = parseFileDIMACS(path);  // the bad token does not surface here
-  unlink(path);                             // the open file is read after its name is gone
-  EXPECT_EQ(errorOf([&] { s.size(); }), std::string(path) + ":3: cannot read the number in \"x\"");
+  ScratchFile file("p cnf 2 2\n1 -2 0\n2 x 0\n");
+  const Clauses s = parseFileDIMACS(file.path());  // the bad token does not surface here
+  file.remove();                                   // the open file is read after its name is gone
+  EXPECT_EQ(errorOf([&] { parseFileDIMACS(file.path()); }),
+            file.path() + ": cannot open: No such file or directory");
+  EXPECT_EQ(errorOf([&] { s.size(); }), file.path() + ":3: cannot read the number in \"x\"");
 
   EXPECT_EQ(errorOf([] { parseFileDIMACS("/nonexistent/f.cnf"); }),
             "/nonexistent/f.cnf: cannot open: No such file or directory");
